The date tests cover ordinary dates well but say little about malformed ones. For a typed text that should be rejected, DateOf is not checked at all, although the comment says that it must agree with IsDate and IsoDateOf. SeparatedDateOf should be tested directly, including separators that were not given and surrounding blanks. Please also cover incomplete and impossible dates as typed, as stored and when a save replaces them, and end dates that are no dates. A malformed date that is misread could overwrite or keep the wrong value, so these rules need pinning down. The program's behaviour stays as it is.

The weakest point is in readsTypedDates. Its comment says that IsDate, IsoDateOf and DateOf must agree, and that an empty expected ISO string means all three reject the text. The code does not check that. DateOf is called only inside the branch for a non-empty iso, so on a row that expects rejection it never runs. If DateOf accepted a bad text while the other two refused it, the test would still pass.

The IsoDateOf check has a smaller hole. It compares value_or(QString()) with iso, so an optional that holds an empty string looks the same as nullopt. The header promises nullopt when the text is no date, and callers probably branch on that. The test should tell the two apart.

Take "2009-02-30", which expects an empty iso. At present IsDate is compared with false, IsoDateOf falls back to an empty string that equals iso, and the function ends without asking DateOf. With the new checks, DateOf and IsoDateOf are both called first, and has_value() of each result is compared with false. For "2009-1-5" all three must accept, and both the formatted date and the ISO text must equal "2009-01-05".

This order also makes the dereference safe. The present code dereferences the result of DateOf directly, which is undefined behaviour if that result is empty. QCOMPARE returns from the test function on failure, so once has_value() has been compared, the branch that dereferences is reached only with a value present. A disagreement between the functions then shows as a plain failed comparison.

The typed rows need more malformed shapes as well. A three-digit day is there, but its counterpart for the month is worth adding, along with a five-digit year, a missing day, a separator with nothing after it, a doubled separator and a separator at either end. Each of these is a way in which a reader that splits the text loosely could find three numbers after all. The header is clear that anything other than the two described forms is no date, so the expected result follows from its contract.

Calendar limits deserve a few rows too. The years 2000 and 1900 together pin the century rule: 2000-2-29 is a real day and 1900-2-29 is not. A check that only divides the year by four would accept both. Month 0 and 31 April complete the set, because a bound of 31 for the day alone would let the April date through.

SeparatedDateOf is the reader under every typed date, and it makes two promises that DateOf cannot demonstrate. It accepts only the separators it is given, and it reads the text as it stands, leaving blanks to the caller. DateOf allows blanks around, so a test through DateOf cannot show whether the inner reader refuses them. That is why I want a direct test and not just more typed rows.

The rows for that test vary the text and the separators independently. "2009.1.5" gives 2009-01-05 when the dot is given and no date when only dash and slash are given. "2009-1/5" is refused even though both of its separators are allowed, because the same one must stand in both places. I leave out an empty set of separators, since the header does not say that a caller may pass one.

For stored values, the number 20090105 already reads as no date and is shown as its digits. The same digits as text should behave likewise, as should a year with a month alone and a two-digit year. An impossible day followed by a time matters as well: the time must not make the date part acceptable, and the text must be shown as stored. Typed text with slashes and a time is the valid counterpart, because the header allows a time of day after any typed date. I do not add rows for malformed times such as an hour of 25, because the header does not settle how strictly the time is read.

The check in readsStoredDates has a similar blind spot. It turns an absent date into an empty string before comparing, so an optional holding an invalid QDate could probably pass as no date, if IsoDate gives empty text for it. Comparing has_value() first closes that, and the existing comparisons of the ISO text and the shown text stay in place.

DateToStore is where a misread has lasting consequences, because it decides between keeping the stored value and writing the date. If stored "2009-02-30" were rolled over to 2 March, saving 2 March would keep the impossible text. The new row therefore uses exactly that day and expects a QDate. The number 20090105 and the same digits as text are paired with 5 January 2009 for the same reason: they look like the day, but they do not read as it, so the date must be written.

One combination I leave out on purpose is no date given over a stored text that is no date. The header's wording points to NULL, but the stored value and the given date are both absent there, and I would have to check the implementation before fixing an expectation. Clearing a stored value that does read as a date is unambiguous, so I cover that for typed text and for a date and time value.

For EndReached the header says that a text that is no date is compared as it stands. The present rows around "far future" use real dates only, so that rule is untested. With today at 2026-03-09, "2026-02-30" is smaller as text, because 2 comes before 3 in the month, and so it counts as reached. "2026-03-32" is greater, because 3 comes after 0 in the day, and does not count. The word "abc" sorts after any digit and does not count either. These outcomes may look odd, but they are the documented rule, and the comment above the rows should mention it.

Some real dates belong beside them to show that the text rule applies only to texts that are no dates. "2026/2/28" must count as reached, yet compared raw it would sort after today, since a slash sorts after a dash. Yesterday and tomorrow with a time check that the time of day is left out on both sides of the limit. No production code has to change, because every expectation rests on what dates.h already promises.

@@ -20,8 +20,9 @@
     void cleanup() { platform::setClock({}); }
 
     // The rows accept only a four-digit year with one kind of separator, dashes or slashes, with
-    // or without leading zeros and with blanks around. They reject impossible calendar days, mixed
-    // separators, a two-digit year, any trailing text and a three-digit day.
+    // or without leading zeros and with blanks around. They reject impossible calendar days, mixed,
+    // missing, doubled or other separators, a missing day, any trailing text, and a year, month or
+    // day with the wrong number of digits.
     void readsTypedDates_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("iso");
@@ -45,18 +46,72 @@
         row("with a time", QStringLiteral("2009-01-05 10:00:00"), QString());
         row("quote", QStringLiteral("2009-01-05' OR '1'='1"), QString());
         row("three-digit day", QStringLiteral("2009-01-005"), QString());
+        row("three-digit month", QStringLiteral("2009-001-05"), QString());
+        row("five-digit year", QStringLiteral("12009-1-5"), QString());
+        row("month 0", QStringLiteral("2009-00-01"), QString());
+        row("day 31 of a short month", QStringLiteral("2009-4-31"), QString());
+        row("century leap day", QStringLiteral("2000-2-29"), QStringLiteral("2000-02-29"));
+        row("century without a leap day", QStringLiteral("1900-2-29"), QString());
+        row("no day", QStringLiteral("2009-1"), QString());
+        row("separator without a day", QStringLiteral("2009-1-"), QString());
+        row("doubled separator", QStringLiteral("2009--1-5"), QString());
+        row("separator before the year", QStringLiteral("-2009-1-5"), QString());
+        row("separator after the day", QStringLiteral("2009-1-5-"), QString());
+        row("dots", QStringLiteral("2009.1.5"), QString());
+        row("no separators", QStringLiteral("20090105"), QString());
+        row("blanks alone", QStringLiteral("  "), QString());
     }
 
     void readsTypedDates() {
         QFETCH(QString, text);
         QFETCH(QString, iso);
         // IsDate, IsoDateOf and DateOf must agree: an empty expected ISO string means all three
-        // reject the text.
-        QCOMPARE(platform::IsDate(text), !iso.isEmpty());
-        QCOMPARE(platform::IsoDateOf(text).value_or(QString()), iso);
-        if (!iso.isEmpty()) {
-            QCOMPARE(platform::IsoDate(*platform::DateOf(text)), iso);
+        // reject the text, the last two by holding no value.
+        const bool isDate = !iso.isEmpty();
+        const std::optional<QDate> date = platform::DateOf(text);
+        const std::optional<QString> isoDate = platform::IsoDateOf(text);
+        QCOMPARE(platform::IsDate(text), isDate);
+        QCOMPARE(date.has_value(), isDate);
+        QCOMPARE(isoDate.has_value(), isDate);
+        if (isDate) {
+            QCOMPARE(platform::IsoDate(*date), iso);
+            QCOMPARE(*isoDate, iso);
         }
+    }
+
+    // The reader under the typed dates accepts only the separators given, the same one in both
+    // places, and reads the text as it stands: blanks around are for its caller to drop.
+    void readsDatesWithTheSeparatorsGiven_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("separators");
+        QTest::addColumn<QString>("iso");
+        const auto row = [](const char* name, const QString& text, const QString& separators,
+                            const QString& iso) {
+            QTest::newRow(name) << text << separators << iso;
+        };
+        const QString d = QStringLiteral("2009-01-05");
+        const QString both = QStringLiteral("-/");
+        const QString dot = QStringLiteral(".");
+        row("dash given", QStringLiteral("2009-1-5"), both, d);
+        row("slash given", QStringLiteral("2009/1/5"), both, d);
+        row("dot given", QStringLiteral("2009.1.5"), dot, d);
+        row("dash not given", QStringLiteral("2009-1-5"), QStringLiteral("/"), QString());
+        row("slash not given", QStringLiteral("2009/1/5"), QStringLiteral("-"), QString());
+        row("dot not given", QStringLiteral("2009.1.5"), both, QString());
+        row("mixed though both given", QStringLiteral("2009-1/5"), both, QString());
+        row("blank before", QStringLiteral(" 2009-1-5"), both, QString());
+        row("blank after", QStringLiteral("2009-1-5 "), both, QString());
+        row("no such day", QStringLiteral("2009.2.30"), dot, QString());
+        row("three-digit month", QStringLiteral("2009.001.5"), dot, QString());
+    }
+
+    void readsDatesWithTheSeparatorsGiven() {
+        QFETCH(QString, text);
+        QFETCH(QString, separators);
+        QFETCH(QString, iso);
+        const std::optional<QDate> date = platform::SeparatedDateOf(text, separators);
+        QCOMPARE(date.has_value(), !iso.isEmpty());
+        QCOMPARE(date ? platform::IsoDate(*date) : QString(), iso);
     }
 
     // Dates as either engine returns them: text on the embedded database, date values on SQL
@@ -91,6 +146,16 @@
             QStringLiteral("2009-01-05 abc"));
         row("letters", QStringLiteral("abc"), QString(), QStringLiteral("abc"));
         row("a number", QVariant(20090105), QString(), QStringLiteral("20090105"));
+        row("digits without separators", QStringLiteral("20090105"), QString(),
+            QStringLiteral("20090105"));
+        row("two-digit year", QStringLiteral("09-01-05"), QString(), QStringLiteral("09-01-05"));
+        row("no day", QStringLiteral("2009-01"), QString(), QStringLiteral("2009-01"));
+        row("typed text with a time", QStringLiteral("2009/1/5 10:20:30"), d, d);
+        // A time of day after it does not turn a bad date into a good one.
+        row("no such day with a time", QStringLiteral("2009-02-30 10:20:30"), QString(),
+            QStringLiteral("2009-02-30 10:20:30"));
+        row("mixed separators with a time", QStringLiteral("2009-1/5 10:20:30"), QString(),
+            QStringLiteral("2009-1/5 10:20:30"));
     }
 
     void readsStoredDates() {
@@ -98,6 +163,8 @@
         QFETCH(QString, iso);
         QFETCH(QString, shown);
         const std::optional<QDate> date = platform::StoredDateOf(stored);
+        // Compared on its own, so an invalid QDate is not taken for no date.
+        QCOMPARE(date.has_value(), !iso.isEmpty());
         QCOMPARE(date ? platform::IsoDate(*date) : QString(), iso);
         QCOMPARE(platform::StoredDateText(stored), shown);
     }
@@ -121,7 +188,14 @@
         row("another day", withTime, d.addDays(1), d.addDays(1));
         row("over NULL", nullDate, d, d);
         row("over no date", QStringLiteral("不详"), d, d);
+        // Stored values that only resemble the date given are replaced by it.
+        const QDate rolledOver(2009, 3, 2);
+        row("over no such day", QStringLiteral("2009-02-30"), rolledOver, rolledOver);
+        row("over a number", QVariant(20090105), d, d);
+        row("over digits without separators", QStringLiteral("20090105"), d, d);
         row("no date over a date", withTime, QDate(), nullDate);
+        row("no date over typed text", QStringLiteral("2009/1/5"), QDate(), nullDate);
+        row("no date over a value", value, QDate(), nullDate);
         row("no date over NULL", nullDate, QDate(), nullDate);
     }
 
@@ -140,7 +214,8 @@
     }
 
     // An end counts as reached when it falls on or before today. Blank text never counts, and each
-    // stored or typed form of today counts.
+    // stored or typed form of today counts. Text that is no date is compared with today's ISO date
+    // as it stands.
     void endReachedComparesWithTodayOfTheClock_data() {
         QTest::addColumn<QString>("end");
         QTest::addColumn<bool>("reached");
@@ -155,6 +230,13 @@
         QTest::newRow("tomorrow") << QStringLiteral("2026-03-10") << false;
         QTest::newRow("tomorrow as typed") << QStringLiteral("2026/3/10") << false;
         QTest::newRow("far future") << QStringLiteral("2099-12-31") << false;
+        QTest::newRow("yesterday with a time") << QStringLiteral("2026-03-08 23:59:59") << true;
+        QTest::newRow("tomorrow with a time") << QStringLiteral("2026-03-10 00:00:00") << false;
+        QTest::newRow("earlier month as typed") << QStringLiteral("2026/2/28") << true;
+        QTest::newRow("later month as typed") << QStringLiteral("2026/10/1") << false;
+        QTest::newRow("no such day, smaller text") << QStringLiteral("2026-02-30") << true;
+        QTest::newRow("no such day, greater text") << QStringLiteral("2026-03-32") << false;
+        QTest::newRow("letters") << QStringLiteral("abc") << false;
     }
 
     void endReachedComparesWithTodayOfTheClock() {
